A dump in the debug log prints one line for every 16 bytes, even when the lines are identical. A frame padded with filler therefore fills the log with copies of one line, and the bytes that matter are hard to find. I want an opt-in setting, the environment variable DEBUGLOG_FOLD_REPEATS, which when set to a non-zero integer shows a run of identical lines within one dump once, followed by a short line giving the number of further copies. It should apply both to lines read from the log and to the saved file. Without the variable, the output must stay as it is.

Both dump formatters walk the bytes in steps of BytesPerLine and output a line on every pass. dumpLines() ends its loop with lines << line, and appendDumpUtf8() ends its loop by appending the columns, the text and a line end to out. Neither looks at the line before. A frame that carries a block of filler therefore yields the same line again and again, and a reader has to scroll past all of the copies to reach the next bytes that differ.

Take a dump of 64 bytes, all 0xFF. At present it gives four identical lines, each with sixteen "ff" and sixteen "ÿ". With folding on, it gives that line once and then "    ... x3", so the three further copies are still accounted for. A dump of 40 zero bytes now gives two full lines of "00" and a short third line with eight bytes. With folding on, the first line is followed by "    ... x1", and the short line still appears in full, because its last eight hexadecimal positions are blank and it cannot match a full line.

Folding has to be opt-in. The tests compare the log's lines with expected text, and people may have tools that read the dumps line by line, so the default output must not move. An environment variable suits this because a user can turn it on for one run, and no caller has to pass anything new. I read it with qEnvironmentVariableIntValue(), so "1" turns folding on, while an unset variable, "0" or a word such as "true" leaves it off. The lookup happens once per dump and not once per line, which is a small cost next to formatting the bytes, and it lets a test switch the variable between two calls.

The marker needs a count. The lines carry no address column, so a bare marker would leave a reader unable to tell where the following bytes sit in the frame. I also avoid an asterisk as the marker, because "**" already stands for a masked byte. Three dots and "x" with the number, indented to HexColumn, cannot be mistaken for either a hexadecimal pair or a masked one. A single helper, repeatLine(), builds this text for both formatters, so the two outputs cannot drift apart in wording.

What I compare matters as well. Comparing the raw bytes would be wrong where a mask applies, since two lines can hold the same bytes and still look different when only one of them is masked. I compare the lines as they are shown, so a fold always stands for lines that a reader would have seen as equal. In dumpLines() the last element of lines is the last line shown for as long as a run is open, because the marker is added only when the run ends. That means the comparison needs no separate copy of the line.

In appendDumpUtf8() I keep a copy of the columns of the last line shown. The columns are enough: each byte appears there as its two digits or as "**", and padding appears as blanks, so equal columns imply equal characters after the semicolon. The copy starts filled with zero characters, whereas real columns are filled with blanks first, so the first line of a dump can never count as a repeat. Runs do not carry over from one call to the next, which keeps every dump readable on its own.

Each formatter has to output the marker in two places. One is before the next different line, where the count also goes back to zero, and the other is after the loop, for a run that reaches the end of the bytes. Missing the second place would silently drop the tail of a dump that ends in filler, which is probably the most common case.

A test should set the variable and check the 64-byte and 40-byte examples, plus a dump where filler sits between two different lines, so that the marker lands in the right position. It should also save the log and compare the file with lines() joined by line ends, as an existing test does without folding. One case with a mask over only one of two equal lines should show both lines. Finally, the test should unset the variable and confirm that the 64-byte dump gives four lines again.

@@ -27,6 +27,19 @@
 /// The size of the pieces the file is written in: while a job runs, one takes a few
 /// microseconds, well within the wait for a reply.
 constexpr qsizetype WritePiece = qsizetype(64) * 1024;
+
+/// Whether a run of identical lines within one dump is shown once with a count: only when
+/// the environment variable DEBUGLOG_FOLD_REPEATS is a non-zero integer.
+bool foldsRepeats()
+{
+    return qEnvironmentVariableIntValue("DEBUGLOG_FOLD_REPEATS") != 0;
+}
+
+/// The line that stands for repeats further copies of the dump line above it: "    ... x3".
+QByteArray repeatLine(int repeats)
+{
+    return QByteArray(HexColumn, ' ') + "... x" + QByteArray::number(repeats);
+}
 
 /// Writes value with digits decimal digits at out.
 void putNumber(char16_t* out, int value, int digits)
@@ -76,6 +89,8 @@
 {
     QStringList lines;
     lines.reserve((bytes.size() + BytesPerLine - 1) / BytesPerLine);
+    const bool fold = foldsRepeats();
+    int repeats = 0;
     for (qsizetype start = 0; start < bytes.size(); start += BytesPerLine) {
         // Blanks everywhere first: that is also the padding of a short last line.
         QString line(LineWidth, u' ');
@@ -103,8 +118,20 @@
             if (byte > 0x20)
                 out[TextColumn + i] = char16_t(byte);
         }
+        // Compared as shown, masked bytes included. The last of lines is the line that a run
+        // repeats, since the count is added only when the run ends.
+        if (fold && !lines.isEmpty() && line == lines.constLast()) {
+            ++repeats;
+            continue;
+        }
+        if (repeats > 0) {
+            lines << QString::fromLatin1(repeatLine(repeats));
+            repeats = 0;
+        }
         lines << line;
     }
+    if (repeats > 0)
+        lines << QString::fromLatin1(repeatLine(repeats));
     return lines;
 }
 
@@ -211,6 +238,10 @@
     // The lines of dumpLines() written straight as UTF-8: the columns before the
     // characters are ASCII, a character from 0x80 up takes two bytes.
     static constexpr char Hex[] = "0123456789abcdef";
+    const bool fold = foldsRepeats();
+    // The columns of the last line shown; the zeros match no line.
+    std::array<char, TextColumn> shown{};
+    int repeats = 0;
     for (qsizetype start = 0; start < bytes.size(); start += BytesPerLine) {
         std::array<char, TextColumn> columns;
         columns.fill(' ');
@@ -247,8 +278,23 @@
                 text[textLength++] = char(0x80 | (byte & 0x3F));
             }
         }
+        // Equal columns mean equal characters after them, so the text needs no comparison.
+        if (fold && columns == shown) {
+            ++repeats;
+            continue;
+        }
+        if (repeats > 0) {
+            out.append(repeatLine(repeats));
+            out.append('\n');
+            repeats = 0;
+        }
+        shown = columns;
         out.append(columns.data(), columns.size());
         out.append(text.data(), textLength);
+        out.append('\n');
+    }
+    if (repeats > 0) {
+        out.append(repeatLine(repeats));
         out.append('\n');
     }
 }
